The auto-run tests leave parts of the documented behaviour unproven. Some policy cases break two rules at once, so they would still pass if the limit they name were gone, and no accepted value at a limit is tested. A service failure during enabling cannot be staged, so nothing shows that an existing grant survives it. Refused grants, draining of grants that are off, and the limits reported in the status are also unchecked. Please cover these cases, so that a regression in limits, rollback, status or draining fails a test.

The policy cases are the clearest weakness. The case called "61 fields" fills the list with 61 copies of "f", and the case right below it shows that a repeated id is refused in its own right. So the first case gets its error whether or not a limit on the number of fields exists. If someone removed that limit tomorrow, the test would still be green.

The cases "101 rows per batch" and "credits per batch above cap" have the same flaw. They raise only the batch limit and leave the daily limit at the baseline, which is probably far below 101 rows and 10000001 credits. The neighbouring cases show that a daily limit below the batch limit is refused too, so here as well a second rule can produce the expected error. I raise the daily limit together with the batch limit, to 101 and to 10000001, so that only the batch cap is broken.

For the field count I want 61 different ids. A small helper, `distinct_field_ids`, builds `field_0`, `field_1` and so on. With 61 as its argument the list holds no repeat, and each id is far shorter than the 65 characters that another case uses as too long. The old input gives 61 equal ids and an ambiguous refusal; the new input gives `field_0` to `field_60`, which can be refused only for the count.

Refusals just past an edge say little unless the edge itself is accepted. A program that refused 100 rows per batch would pass the present cases. I therefore add a test of the accepted side: 1 and 100 rows per batch, days equal to one batch, both daily caps, the credit cap per batch, 60 fields and ids of 64 characters. Both tests need the same name and callback pair, so I move the local struct out of the first test and call it `PolicyCase`. The same new test pins the minimum number of fields: an empty list is refused when one field is required and accepted once it holds one.

The second gap is in the fake. Its `clear_auto_run_queue` and `record_auto_run_audit_event` always succeed, and so does its fingerprint call. Yet `enable_auto_run` is documented to replace the grant, stop queued work and write the audit record in one immediate transaction. That promise matters only when one of these steps fails, and today no test can make one fail.

I add three flags to the fake, one per step. A step whose flag is set returns `storage_failed()`. I considered carrying a separate `StorageError` for each step, but these failures need no distinct error: the test knows which step it broke, and `SCOPED_TRACE` names it in the output. The test walks over the flags through member pointers, so the three steps share one set of checks.

The failure test runs twice, first without a grant and then over an existing one. The second round is the more important one, because a half-finished replacement would lose a grant that was working. The request differs from the stored grant, with 20 rows per batch and not 10, so a leaked write shows in the compared columns. After the six failed calls the generation must still be 1, and the next successful call must bring it to 2. I also check that the connection is not left inside a transaction, since a missing rollback would otherwise appear only in some later call.

I leave one thing out of that test on purpose. It does not check whether an audit line was recorded when the queue clean-up fails. The order of those two steps inside the transaction is not documented, and the fake keeps its recordings in memory, where no rollback reaches them. A check there would pin an accident of the implementation.

The fake also ignores most of what it is given: the table and the connection in the queue clean-up, the workspace in the audit call, and the method in the provider check. I record the cleared tables, the audited workspaces, and the provider with its method. The connection lets me count calls made outside a transaction with `storage::in_transaction`. I check that count after enabling only, because enabling is the operation whose single transaction is documented.

With those recordings, a test on two tables becomes useful. Enabling one table again and then disabling it must leave the other table's grant id, generation and state as they were, and the other table's queue must have been cleared exactly once, by its own enabling. The workspace passed to the audit is compared with the one stored in the grants, so the test does not need to know the workspace id.

In the test of requested fields, a comment claims that the two refused calls leave no grant behind, but the lines after it do not check this. I count the rows before the provider becomes available again. I also check that the fake was asked about the stored provider and method. After the successful call I compare the status's field list and the stored fingerprints with what the request and the fake supplied, using `auto_run_field_hashes_json` for the text, because that function defines the stored form.

Status needs two more tests. One reads a table without a grant and then compares the limits, the view and the expiry in both the returned status and a fresh read with the request. The other covers the refused state, which comes with a reason. I produce it with `refuse_auto_run_grant` and not with a plain UPDATE, because the reason has to be stored together with the state, and the store's own function does that correctly. It must read as off with the reason "dependency_cycle", and enabling again must bring it back to active without a reason.

For the drain, the present check compares the attribution of `drained[0]` only. A mistake that kept the first grant id for all tables would pass. I compare the table and the grant id at all three positions; the test already relies on the ids being sorted in the order of visits. A further test sets one grant to each state in turn. With a drain count of 2, active and paused give a total of 2 and one visit, while the other states give 0 and no visit, so exactly two change signals result.

The last case is a granted table whose drain reports 0 rows. The table is visited, but the notification is documented to fire only when the total is not 0, so the counter must stay at 0 and reach 1 after a drain that reports one row. This differs from a drain without grants, where no table is visited at all. All of this stays within the tests: every expectation follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -36,6 +36,15 @@
     std::vector<std::string> audits;
     std::vector<telemetry::TelemetryEvent> events;
     std::set<std::string> unavailable_providers;
+    std::vector<std::string> provider_checks;  // provider id, a space, method id
+    std::vector<std::string> cleared_tables;
+    std::vector<std::string> audit_workspaces;
+    // Queue clears and audit records that were not made inside the caller's transaction.
+    int calls_outside_transaction = 0;
+    // Each makes one step of enabling fail while it is set. A failing step records nothing else.
+    bool fingerprints_fail = false;
+    bool queue_clear_fails = false;
+    bool audit_fails = false;
     // An entry is added before the failure check, so a table whose drain fails is still listed.
     std::vector<std::pair<std::string, std::string>> drained;  // table, attribution source
     // Rows reported per table; a table without an entry reports 0.
@@ -48,8 +57,9 @@
     }
     std::expected<void, StorageError> check_column_provider_available(const storage::StoreHandle&,
                                                                       std::string_view provider_id,
-                                                                      std::string_view,
+                                                                      std::string_view method_id,
                                                                       std::uint32_t) override {
+        provider_checks.push_back(std::string(provider_id) + " " + std::string(method_id));
         // Availability depends on the provider id alone. The error is a specific one, so a test
         // can tell that it was passed on unchanged.
         if (unavailable_providers.contains(std::string(provider_id))) {
@@ -59,20 +69,28 @@
     }
     std::expected<AutoRunFingerprints, StorageError> auto_run_fingerprints(
         const storage::StoreHandle&, std::string_view, const AutoRunGrantRequest& r) override {
+        if (fingerprints_fail) return std::unexpected(StorageError::storage_failed());
         // The hashes are fixed 64-character strings, with one config hash per requested field. The
         // result therefore depends only on which field ids the request holds.
         AutoRunFingerprints prints{std::string(64, 'a'), {}};
         for (const auto& id : r.field_ids) prints.field_config_hashes[id] = std::string(64, 'b');
         return prints;
     }
-    std::expected<void, StorageError> clear_auto_run_queue(sqlite3*, std::string_view,
+    std::expected<void, StorageError> clear_auto_run_queue(sqlite3* db, std::string_view table_id,
                                                            std::int64_t) override {
+        if (!storage::in_transaction(db)) ++calls_outside_transaction;
+        if (queue_clear_fails) return std::unexpected(StorageError::storage_failed());
         ++queue_clears;
+        cleared_tables.emplace_back(table_id);
         return {};
     }
     std::expected<void, StorageError> record_auto_run_audit_event(
-        sqlite3*, std::string_view, std::string_view actor, const std::vector<std::string>&,
-        const platform::json::Value& metadata, std::int64_t) override {
+        sqlite3* db, std::string_view workspace_id, std::string_view actor,
+        const std::vector<std::string>&, const platform::json::Value& metadata,
+        std::int64_t) override {
+        if (!storage::in_transaction(db)) ++calls_outside_transaction;
+        if (audit_fails) return std::unexpected(StorageError::storage_failed());
+        audit_workspaces.emplace_back(workspace_id);
         // Stores the actor, a space and the compact JSON as one string. Tests compare the whole
         // text, so the order of the metadata keys matters too.
         audits.push_back(std::string(actor) + " " + platform::json::to_compact(metadata));
@@ -151,23 +169,41 @@
     int changes = 0;
 };
 
+// One change to the valid baseline request, named for the failure message.
+struct PolicyCase {
+    const char* name;
+    std::function<void(AutoRunGrantRequest&)> change;
+};
+
+// "field_0", "field_1" and so on: a list that can be refused for its length but not for a repeat.
+std::vector<std::string> distinct_field_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("field_" + std::to_string(i));
+    return ids;
+}
+
 TEST_F(AutoRun, PolicyViolationsWriteNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(AutoRunGrantRequest&)> change;
-    };
     // The limits are tested just past their edge. With the baseline of 10 rows and 100 credits per
     // batch, 9 rows or 99 credits per day are too few, since a day must allow at least one full
-    // batch.
-    for (const auto& c : std::vector<Case>{
+    // batch. Each case breaks a single rule: a batch limit above its cap takes the daily limit up
+    // with it, so that the daily limit cannot be what is refused.
+    for (const auto& c : std::vector<PolicyCase>{
              {"0 rows per batch", [](auto& r) { r.max_rows_per_batch = 0; }},
-             {"101 rows per batch", [](auto& r) { r.max_rows_per_batch = 101; }},
+             {"101 rows per batch",
+              [](auto& r) {
+                  r.max_rows_per_batch = 101;
+                  r.max_rows_per_day = 101;
+              }},
              {"rows per day below batch", [](auto& r) { r.max_rows_per_day = 9; }},
              {"rows per day above cap", [](auto& r) { r.max_rows_per_day = 1000001; }},
-             {"credits per batch above cap", [](auto& r) { r.max_credits_per_batch = 10000001; }},
+             {"credits per batch above cap",
+              [](auto& r) {
+                  r.max_credits_per_batch = 10000001;
+                  r.max_credits_per_day = 10000001;
+              }},
              {"credits per day below batch", [](auto& r) { r.max_credits_per_day = 99; }},
              {"credits per day above cap", [](auto& r) { r.max_credits_per_day = 100000001; }},
-             {"61 fields", [](auto& r) { r.field_ids.assign(61, "f"); }},
+             {"61 fields", [](auto& r) { r.field_ids = distinct_field_ids(61); }},
              {"repeated field",
               [](auto& r) {
                   r.field_ids = {"field_a", "field_a"};
@@ -192,6 +228,105 @@
     EXPECT_EQ(result.error().storage(), StorageError::invalid_value("auto-run policy"));
     EXPECT_EQ(grant_column("COUNT(*)"), "0");
     EXPECT_TRUE(services.audits.empty());
+}
+
+TEST_F(AutoRun, PolicyAcceptsValuesAtTheLimits) {
+    // The accepted side of the edges: each value is the last one before a refusal.
+    for (const auto& c : std::vector<PolicyCase>{
+             {"1 row per batch", [](auto& r) { r.max_rows_per_batch = 1; }},
+             {"100 rows per batch",
+              [](auto& r) {
+                  r.max_rows_per_batch = 100;
+                  r.max_rows_per_day = 100;
+              }},
+             {"rows per day equal to batch", [](auto& r) { r.max_rows_per_day = 10; }},
+             {"rows per day at cap", [](auto& r) { r.max_rows_per_day = 1000000; }},
+             {"credits per batch at cap",
+              [](auto& r) {
+                  r.max_credits_per_batch = 10000000;
+                  r.max_credits_per_day = 10000000;
+              }},
+             {"credits per day equal to batch", [](auto& r) { r.max_credits_per_day = 100; }},
+             {"credits per day at cap", [](auto& r) { r.max_credits_per_day = 100000000; }},
+             {"60 fields", [](auto& r) { r.field_ids = distinct_field_ids(60); }},
+             {"field id of 64", [](auto& r) { r.field_ids = {std::string(64, 'f')}; }},
+             {"view id of 64", [](auto& r) { r.view_id = std::string(64, 'v'); }},
+         }) {
+        AutoRunGrantRequest good = request;
+        c.change(good);
+        EXPECT_TRUE(validate_auto_run_policy(good, 0).has_value()) << c.name;
+    }
+    // The second argument is the least number of fields the caller asks for.
+    auto too_few = validate_auto_run_policy(request, 1);
+    ASSERT_FALSE(too_few.has_value());
+    EXPECT_EQ(too_few.error(), StorageError::invalid_value("auto-run policy"));
+    request.field_ids = distinct_field_ids(1);
+    EXPECT_TRUE(validate_auto_run_policy(request, 1).has_value());
+}
+
+TEST_F(AutoRun, FailedStepOfEnablingLeavesTheGrantAsItWas) {
+    struct Step {
+        const char* name;
+        bool FakeAutoRun::*fails;
+    };
+    const std::vector<Step> steps{{"fingerprints", &FakeAutoRun::fingerprints_fail},
+                                  {"queue clear", &FakeAutoRun::queue_clear_fails},
+                                  {"audit", &FakeAutoRun::audit_fails}};
+    const std::string columns = "grant_id || ',' || generation || ',' || max_rows_per_batch";
+    // Differs from the stored grant, so that a write that was not rolled back would show.
+    AutoRunGrantRequest changed = request;
+    changed.max_rows_per_batch = 20;
+    // First with no grant to replace, then over an existing one.
+    for (const bool granted : {false, true}) {
+        if (granted) {
+            ASSERT_TRUE(
+                enable_auto_run(workspace, access, services, table_id, request).has_value());
+        }
+        const std::string before = grant_column(columns);
+        const auto events = services.events.size();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            services.*step.fails = true;
+            auto result = enable_auto_run(workspace, access, services, table_id, changed);
+            services.*step.fails = false;
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().storage(), StorageError::storage_failed());
+            EXPECT_EQ(grant_column(columns), before);
+            EXPECT_FALSE(storage::in_transaction(store().connection()));
+            EXPECT_EQ(services.events.size(), events);
+        }
+    }
+    // The failed calls used up no generation, and the next good call replaces the grant.
+    EXPECT_EQ(grant_column("generation"), "1");
+    ASSERT_TRUE(enable_auto_run(workspace, access, services, table_id, changed).has_value());
+    EXPECT_EQ(grant_column("generation || ',' || max_rows_per_batch"), "2,20");
+    EXPECT_EQ(services.calls_outside_transaction, 0);
+}
+
+TEST_F(AutoRun, EnableAndDisableLeaveOtherTablesAlone) {
+    const std::string other = storage::create_table(store(), std::string("Other")).value();
+    AutoRunGrantRequest other_request = request;
+    other_request.view_id = "view_default_" + other;
+    ASSERT_TRUE(enable_auto_run(workspace, access, services, table_id, request).has_value());
+    ASSERT_TRUE(enable_auto_run(workspace, access, services, other, other_request).has_value());
+    const std::string other_grant =
+        "SELECT grant_id || ',' || generation || ',' || state FROM table_auto_run_grants "
+        "WHERE table_id = '" +
+        other + "'";
+    const std::string before = one(store(), other_grant);
+
+    ASSERT_TRUE(enable_auto_run(workspace, access, services, table_id, request).has_value());
+    EXPECT_EQ(services.cleared_tables, (std::vector<std::string>{table_id, other, table_id}));
+    ASSERT_TRUE(disable_auto_run(workspace, access, services, table_id).has_value());
+    EXPECT_EQ(one(store(), other_grant), before);
+    EXPECT_TRUE(is_auto_run_on(workspace, access, services, other).value());
+    EXPECT_FALSE(is_auto_run_on(workspace, access, services, table_id).value());
+    // The other queue was cleared by its own enabling and not again.
+    EXPECT_EQ(std::count(services.cleared_tables.begin(), services.cleared_tables.end(), other), 1);
+    // Every audit line goes to the workspace that the grants are stored under.
+    const std::string owner =
+        one(store(), "SELECT DISTINCT workspace_id FROM table_auto_run_grants");
+    for (const auto& audited : services.audit_workspaces) EXPECT_EQ(audited, owner);
 }
 
 TEST_F(AutoRun, EnableTwiceKeepsOneRowWithANewGrant) {
@@ -273,12 +408,24 @@
     services.unavailable_providers = {"prospeo"};
     EXPECT_EQ(enable_auto_run(workspace, access, services, table_id, request).error().storage(),
               StorageError::cloud_only_credential());
+    // The check was made for the provider and the method that the column is configured with.
+    ASSERT_FALSE(services.provider_checks.empty());
+    EXPECT_EQ(services.provider_checks.back(),
+              *services.unavailable_providers.begin() + " find_email");
+    EXPECT_EQ(grant_column("COUNT(*)"), "0");
     services.unavailable_providers.clear();
     ASSERT_TRUE(enable_auto_run(workspace, access, services, table_id, request).has_value());
     // The two refused calls leave no grant behind, and this third call with the same field list
     // succeeds. Here the kind does come from the fake, because a field was requested.
     EXPECT_EQ(std::get<telemetry::events::AutoRunEnabled>(services.events.back()).column_kind,
               ColumnKind::Waterfall);
+    auto status = read_auto_run_status(workspace, access, services, table_id, true).value();
+    ASSERT_TRUE(status.settings.has_value());
+    EXPECT_EQ(status.settings->field_ids, request.field_ids);
+    // The fingerprints are stored as the service gave them, for later comparison.
+    EXPECT_EQ(grant_column("view_filter_hash"), std::string(64, 'a'));
+    EXPECT_EQ(grant_column("field_config_hashes_json"),
+              storage::auto_run_field_hashes_json({{request.field_ids[0], std::string(64, 'b')}}));
     EXPECT_EQ(grant_column("field_ids_json"), "[\"field_enrich_prospeo\"]");
 }
 
@@ -334,6 +481,47 @@
     EXPECT_EQ(status.settings->view_id, request.view_id);
 }
 
+TEST_F(AutoRun, StatusShowsTheSettingsOfTheGrant) {
+    auto none = read_auto_run_status(workspace, access, services, table_id, true).value();
+    EXPECT_FALSE(none.settings.has_value());
+    EXPECT_EQ(none.state, "disabled");
+    EXPECT_FALSE(none.on);
+
+    auto enabled = enable_auto_run(workspace, access, services, table_id, request);
+    ASSERT_TRUE(enabled.has_value());
+    auto reread = read_auto_run_status(workspace, access, services, table_id, true).value();
+    // The status returned by the call and a later read must agree with the request.
+    for (const AutoRunStatus* status : {&*enabled, &reread}) {
+        ASSERT_TRUE(status->settings.has_value());
+        EXPECT_EQ(status->settings->view_id, request.view_id);
+        EXPECT_TRUE(status->settings->field_ids.empty());
+        EXPECT_EQ(status->settings->max_rows_per_batch, request.max_rows_per_batch);
+        EXPECT_EQ(status->settings->max_credits_per_batch, request.max_credits_per_batch);
+        EXPECT_EQ(status->settings->max_rows_per_day, request.max_rows_per_day);
+        EXPECT_EQ(status->settings->max_credits_per_day, request.max_credits_per_day);
+        EXPECT_EQ(status->settings->expires_at_utc_ms, request.expires_at_utc_ms);
+        EXPECT_FALSE(status->refusal_reason.has_value());
+        EXPECT_EQ(status->can_edit, status->can_change);
+    }
+}
+
+TEST_F(AutoRun, RefusedGrantIsOffUntilEnabledAgain) {
+    ASSERT_TRUE(enable_auto_run(workspace, access, services, table_id, request).has_value());
+    // A refusal has a reason beside the state, so the store's own function writes both.
+    ASSERT_EQ(storage::refuse_auto_run_grant(store().connection(), table_id).value(), 1);
+    auto refused = read_auto_run_status(workspace, access, services, table_id, true).value();
+    EXPECT_FALSE(refused.on);
+    EXPECT_EQ(refused.state, "refused");
+    EXPECT_EQ(refused.refusal_reason.value_or(""), "dependency_cycle");
+    EXPECT_FALSE(is_auto_run_on(workspace, access, services, table_id).value());
+
+    auto enabled = enable_auto_run(workspace, access, services, table_id, request);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_TRUE(enabled->on);
+    EXPECT_EQ(enabled->state, "active");
+    EXPECT_FALSE(enabled->refusal_reason.has_value());
+}
+
 TEST_F(AutoRun, DrainStopsAtTheFirstFailureAndKeepsEarlierDrains) {
     // With no grants there is nothing to drain: the total is 0, no table is visited and no change
     // is signalled.
@@ -362,9 +550,12 @@
     ASSERT_EQ(services.drained.size(), 3u);
     // The attribution source recorded during the drain must be that table's own grant id. The
     // query has a WHERE clause because there are three grants by now.
-    EXPECT_EQ(services.drained[0].second,
-              one(store(), "SELECT grant_id FROM table_auto_run_grants WHERE table_id = '" +
-                               tables[0] + "'"));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(services.drained[i].first, tables[i]);
+        EXPECT_EQ(services.drained[i].second,
+                  one(store(), "SELECT grant_id FROM table_auto_run_grants WHERE table_id = '" +
+                                   tables[i] + "'"));
+    }
 
     services.drained.clear();
     // The middle table fails. The fake lists it before failing, so two entries mean that the first
@@ -377,6 +568,42 @@
     EXPECT_EQ(services.drained[0].first, tables[0]);
 }
 
+TEST_F(AutoRun, DrainVisitsOnlyActiveAndPausedGrants) {
+    ASSERT_TRUE(enable_auto_run(workspace, access, services, table_id, request).has_value());
+    services.drain_counts[table_id] = 2;
+    // Active comes last, so that the refusal below starts from a grant that stands.
+    for (auto [state, visited] :
+         std::vector<std::pair<std::string, bool>>{{"expired", false},
+                                                   {"backlog_exceeded", false},
+                                                   {"configuration_changed", false},
+                                                   {"disabled", false},
+                                                   {"paused_until_reset", true},
+                                                   {"active", true}}) {
+        services.drained.clear();
+        testing::exec_sql(store(), "UPDATE table_auto_run_grants SET state = '" + state + "'");
+        EXPECT_EQ(drain_auto_runs(workspace, access, services).value(), visited ? 2u : 0u) << state;
+        EXPECT_EQ(services.drained.size(), visited ? 1u : 0u) << state;
+    }
+    EXPECT_EQ(changes, 2);
+
+    services.drained.clear();
+    ASSERT_EQ(storage::refuse_auto_run_grant(store().connection(), table_id).value(), 1);
+    EXPECT_EQ(drain_auto_runs(workspace, access, services).value(), 0u);
+    EXPECT_TRUE(services.drained.empty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AutoRun, DrainThatReportsNoRowsSignalsNoChange) {
+    ASSERT_TRUE(enable_auto_run(workspace, access, services, table_id, request).has_value());
+    // The table is visited, but the signal depends on the total and not on the visit.
+    EXPECT_EQ(drain_auto_runs(workspace, access, services).value(), 0u);
+    EXPECT_EQ(services.drained.size(), 1u);
+    EXPECT_EQ(changes, 0);
+    services.drain_counts[table_id] = 1;
+    EXPECT_EQ(drain_auto_runs(workspace, access, services).value(), 1u);
+    EXPECT_EQ(changes, 1);
+}
+
 // One table has a queued import event and no grant, the other a grant and no event inserted here.
 // Both must be picked up by the same drain.
 TEST_F(AutoRun, DrainTakesTablesWithOnlyImportEventsWithoutAGrant) {
